The SMB backup tests check that an unreachable server leaves earlier backup copies alone, but not that a refused logon does. After one good run, a run with a rejected password should also be shown to leave the backed-up file unmarked as deleted, because a mistaken mark would misstate the backup.

The checks that a stored copy survives a failed run come after an outage: `docs/a.txt` must still read "a" and `docs/-=DELETED=-a.txt` must not exist. A refused logon is a different failure, because the server answers but gives the run no listing. An engine that took the missing listing for an empty folder would rename the stored copy, and no backup test pins that down for a refusal that follows a good run. A refusal against an empty store proves nothing here, since there is no copy to mark.

I give this its own test instead of extending the outage test, because there the server is down and can no longer refuse anything. The item has to be the same one in both runs, so that the second run deals with the copy the first one made. `kItemWithAccount` fixes the account as `vektestsmb`, so I put a second constant beside it with the same path, `Sub1` and `Keep1`, and only the account changed to `stale`. Building the text from an account parameter would also work, but it would mean reworking a constant that is already in use for a single extra value.

The connection needs care. A connection left open by the good run could probably serve the second run without a new logon, and the rejected password would then never be tried. The test therefore calls `platform::CancelConnection` for the server between the runs. It also requires the log to hold "Server not accessible: ERROR_INVALID_PASSWORD ", so it cannot pass on a run that reached the share after all.

With "a" in `docs/a.txt`, the first run stores "a", and the test stops there if it does not. After the refused run the copy must still read "a" under its own name. If the engine marked it deleted, the copy would be found as `-=DELETED=-a.txt` and both file checks would fail, whereas the present outage checks could still pass. I expect the engine to pass as it stands, since an unreachable share probably takes the same path.

@@ -107,6 +107,11 @@
     "[Daily]\r\nItems Number=1\r\nItem1=\\\\127.0.0.1\\data\\docs\\*.*\r\nSub1=Yes\r\nKeep1=5\r\n"
     "Account1=vektestsmb\r\n";
 
+// The same item under the account whose stored password the server rejects.
+constexpr const char* kItemWithStaleAccount =
+    "[Daily]\r\nItems Number=1\r\nItem1=\\\\127.0.0.1\\data\\docs\\*.*\r\nSub1=Yes\r\nKeep1=5\r\n"
+    "Account1=stale\r\n";
+
 TEST_F(SmbBackupTest, ShareBacksUpKeepsVersionsAndMarksDeletedFiles) {
   PutOnShare("docs/a.txt", "first a");
   PutOnShare("docs/gone.txt", "soon gone");
@@ -217,6 +222,25 @@
   EXPECT_TRUE(Has(log, "Backup finished with errors!")) << log;
   EXPECT_EQ(ReadHostFile(Current("docs/a.txt")), "a");
   EXPECT_FALSE(fs::exists(Current("docs/-=DELETED=-a.txt")));
+}
+
+// After one good run the server refuses the next logon. That run must not read the refusal as
+// every file deleted either, so a.txt keeps its name.
+TEST_F(SmbBackupTest, RefusedLogonMarksNothingDeleted) {
+  PutOnShare("docs/a.txt", "a");
+  WriteSessions(kItemWithAccount);
+  RunClock clock;
+  RunAt(clock.Next());
+  ASSERT_EQ(ReadHostFile(Current("docs/a.txt")), "a") << Log();
+
+  // The connection is ended so that the next run has to log on with the stale password.
+  platform::CancelConnection("\\\\127.0.0.1", platform::CancelForce::kNo);
+  WriteSessions(kItemWithStaleAccount);
+  RunAt(clock.Next());
+  const std::string log = Log();
+  EXPECT_TRUE(Has(log, "Server not accessible: ERROR_INVALID_PASSWORD ")) << log;
+  EXPECT_EQ(ReadHostFile(Current("docs/a.txt")), "a") << log;
+  EXPECT_FALSE(fs::exists(Current("docs/-=DELETED=-a.txt"))) << log;
 }
 
 TEST_F(SmbBackupTest, ShareTableStillMapsTheShareToAHostFolder) {
